The shared input code for control peers spells out the same facts again and again. The left, right and middle mouse buttons are listed once for the held-button bits and again for each of their three messages. The mouse events repeat one argument list, and the creation of peers repeats one call for each kind of control. A slip in any repetition would be easy to miss. State each button's Windows codes, the mouse arguments and the list of control kinds in one place each. Reported inputs, raised events and created peers must stay exactly as they are.

This code has three independent repetitions, and all of them have the same weakness: a fact that belongs together is scattered over near-identical lines. None of them is wrong today. The aim is to make a wrong one hard to write and easy to see, without any change in behaviour.

The first repetition concerns the mouse buttons. `buttonBits` tests `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` in one long sum of conditional expressions. `mouseReport` then has nine `case` labels for the same three buttons, since each button has a down, an up and a double-click message. The pairing of `WM_RBUTTONUP` with `rightButton`, for instance, is a matter of getting one line among many similar ones right. A copy that kept `leftButton` there would compile without complaint.

What the nine cases really contain is a small table with one row per button. I put that table at the top as `buttonCodes`, where each row holds the bit that the game's events use, the `MK_` bit, and the three `WM_` messages. Both functions then read it. A row can be checked at a glance, because every constant in it has to name the same button.

With the table, `buttonBits` adds up the `button` of each row whose `key` bit is set. If the keys are `MK_LBUTTON` together with `MK_MBUTTON`, the present sum is 1 + 0 + 4, which is 5. The loop adds 1 for the left row, skips the right one and adds 4 for the middle one, so it also gives 5. Other bits in the same word, such as `MK_SHIFT`, match no row and contribute nothing, just as they do now.

`mouseReport` answers `WM_MOUSEMOVE` first, because a move belongs to no button and reports 0. After that it compares the message with the three messages of each row. `WM_RBUTTONDBLCLK` gives `InputKind::DoubleClick` with `rightButton` from the present `switch`. In the loop it passes the left row without a match and returns the same pair from the right row. A message that no row contains, such as `WM_KEYDOWN`, still ends in `std::nullopt`. The message constants are distinct, so the order of the rows cannot influence the result.

I considered computing the button from the distance between message numbers, since the system's constants are regularly spaced. That would be shorter, but it would rest on arithmetic that a reader has to verify against the system's headers. Naming the constants keeps the code searchable. A loop over three rows costs at most ten comparisons per message, which does not matter for input from a user's hand.

The second repetition is in `take`. `MouseDown`, `MouseMove` and `MouseUp` are all raised with `input.first`, `input.shift`, `x` and `y`, and the `MouseDown` call even appears twice, once for a double-click and once for a plain press. A small lambda, `raiseMouse`, fixes those four arguments and takes only the event. I prefer a lambda to a new member function, because a member would have to be declared in the class, and nothing outside `take` needs it.

The two `MouseDown` calls are meant to be the same, as the comment about the second press being an ordinary one says. A `[[fallthrough]]` from the double-click case into the press case expresses that directly. Take a right double-click at pixel 10, 4 with no shift key down. Today the handler gets `MouseDown` with button 2, shift 0 and the position 150, 60 in twips, at 15 twips per pixel. With the fall-through it gets the same four values. A left double-click with a `DblClick` handler still returns before that point and raises only `DblClick`.

`MouseUp` needs some care, because its handler may remove the peer, which is why the code compares the id afterwards before it raises `Click`. The lambda does not disturb this. It is a local object that is called once before the check, and it reads `control_` and the input before the handler starts, as the direct call does. Nothing in `take` calls it again after the handler returns, so the check keeps its meaning.

The third repetition is the chain of `realizeAs` calls in `realizeChildren`, which names ten kinds and passes `*child` and `form` ten times. Its result goes into an unused variable named `isShown`, which is misleading, since the value says whether a peer was created and has nothing to do with visibility. A variadic template, `realizeAsOneOf`, takes the kinds as its arguments and folds them with `||`. The call site then shows just the list, and the variable inside the helper gets the honest name `isRealized`.

A fold over `||` evaluates from left to right and stops at the first success, exactly like the written chain, so a control still gets one peer and the kinds are tried in the same order. For a `TextBox`, the attempt as `Label` fails, the second attempt creates the peer, and the other eight are not tried. A control that is none of the ten, such as a menu item, passes through every attempt and gets no peer here, so the comment about the menu bar stays true. I keep the timer's branch separate, because a timer gets a polled peer through another function.

The declared functions keep their signatures, so no caller has to change. The form's window uses `buttonBits` to tell whether any button is still held, and it relies on 0 for none, which an empty sum still gives. Tests should pin down all ten recognised messages and one unrelated one for `mouseReport`, and a few combinations of keys for `buttonBits`. A double-click with and without a `DblClick` handler, and a `MouseUp` handler that unloads its form, would cover the part of `take` that is easiest to upset.

@@ -18,6 +18,25 @@
 
 namespace kelvora {
 
+namespace {
+
+// The system's codes for one mouse button.
+struct ButtonCodes {
+  int button;  // bit in an event's Button
+  WPARAM key;  // bit in the keys of a mouse message
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr ButtonCodes buttonCodes[] = {
+    {leftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {rightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {middleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+}  // namespace
+
 int shiftBits() {
   const auto isDown = [](int key) { return GetKeyState(key) < 0; };
   // GetKeyState gives a negative value while a key is down. The bits add up: Shift with Control
@@ -26,35 +45,22 @@
 }
 
 int buttonBits(WPARAM keys) {
-  return ((keys & MK_LBUTTON) != 0 ? leftButton : 0) + ((keys & MK_RBUTTON) != 0 ? rightButton : 0) +
-         ((keys & MK_MBUTTON) != 0 ? middleButton : 0);
+  int bits = 0;
+  for (const ButtonCodes& codes : buttonCodes) {
+    if ((keys & codes.key) != 0) bits += codes.button;
+  }
+  return bits;
 }
 
 std::optional<MouseReport> mouseReport(UINT message) {
-  switch (message) {
-    case WM_MOUSEMOVE:
-      return MouseReport{InputKind::MouseMove, 0};
-    case WM_LBUTTONDOWN:
-      return MouseReport{InputKind::MouseDown, leftButton};
-    case WM_LBUTTONUP:
-      return MouseReport{InputKind::MouseUp, leftButton};
-    case WM_LBUTTONDBLCLK:
-      return MouseReport{InputKind::DoubleClick, leftButton};
-    case WM_RBUTTONDOWN:
-      return MouseReport{InputKind::MouseDown, rightButton};
-    case WM_RBUTTONUP:
-      return MouseReport{InputKind::MouseUp, rightButton};
-    case WM_RBUTTONDBLCLK:
-      return MouseReport{InputKind::DoubleClick, rightButton};
-    case WM_MBUTTONDOWN:
-      return MouseReport{InputKind::MouseDown, middleButton};
-    case WM_MBUTTONUP:
-      return MouseReport{InputKind::MouseUp, middleButton};
-    case WM_MBUTTONDBLCLK:
-      return MouseReport{InputKind::DoubleClick, middleButton};
-    default:
-      return std::nullopt;
+  // A move belongs to no button.
+  if (message == WM_MOUSEMOVE) return MouseReport{InputKind::MouseMove, 0};
+  for (const ButtonCodes& codes : buttonCodes) {
+    if (message == codes.down) return MouseReport{InputKind::MouseDown, codes.button};
+    if (message == codes.up) return MouseReport{InputKind::MouseUp, codes.button};
+    if (message == codes.doubleClick) return MouseReport{InputKind::DoubleClick, codes.button};
   }
+  return std::nullopt;
 }
 
 void postKey(const InputTarget& target, UINT message, WPARAM first) {
@@ -114,22 +120,23 @@
   // Input positions come in pixels; the handlers get twips.
   const auto x = static_cast<float>(input.x * twipsPerPixel);
   const auto y = static_cast<float>(input.y * twipsPerPixel);
+  const auto raiseMouse = [&](const auto& event) { raiseEvent(control_, event, input.first, input.shift, x, y); };
   switch (input.kind) {
     case InputKind::DoubleClick:
       // A left double-click goes to DblClick only if that handler is set.
       if (input.first == leftButton && control_.DblClick) return raiseEvent(control_, control_.DblClick);
       // Without a handler for double-clicks, the second press is an ordinary one.
-      return raiseEvent(control_, control_.MouseDown, input.first, input.shift, x, y);
+      [[fallthrough]];
     case InputKind::MouseDown:
-      return raiseEvent(control_, control_.MouseDown, input.first, input.shift, x, y);
+      return raiseMouse(control_.MouseDown);
     case InputKind::MouseMove:
-      return raiseEvent(control_, control_.MouseMove, input.first, input.shift, x, y);
+      return raiseMouse(control_.MouseMove);
     case InputKind::MouseUp: {
       // The MouseUp handler may remove this peer, so Click is raised only if the id taken before
       // still finds this same target.
       const InputTarget* const self = this;
       const int before = id();
-      raiseEvent(control_, control_.MouseUp, input.first, input.shift, x, y);
+      raiseMouse(control_.MouseUp);
       // A click needs the left button let go inside the control.
       const bool isClick = input.inside != 0 && input.first == leftButton;
       if (isClick && InputTarget::find(before) == self) raiseEvent(control_, control_.Click);
@@ -159,6 +166,12 @@
   return true;
 }
 
+// Tries the kinds in this order until one matches. A control of any other kind gets no peer.
+template <class... Kinds>
+void realizeAsOneOf(Control& control, FormPeer& form) {
+  [[maybe_unused]] const bool isRealized = (realizeAs<Kinds>(control, form) || ...);
+}
+
 }  // namespace
 
 void realizeChildren(Control& container, FormPeer& form) {
@@ -169,11 +182,7 @@
       continue;
     }
     // Menu items are none of these: the form's peer creates the menu bar.
-    [[maybe_unused]] const bool isShown = realizeAs<Label>(*child, form) || realizeAs<TextBox>(*child, form) ||
-                                          realizeAs<Button>(*child, form) || realizeAs<Frame>(*child, form) ||
-                                          realizeAs<Image>(*child, form) || realizeAs<Shape>(*child, form) ||
-                                          realizeAs<Slider>(*child, form) || realizeAs<PictureBox>(*child, form) ||
-                                          realizeAs<CheckBox>(*child, form) || realizeAs<Grid>(*child, form);
+    realizeAsOneOf<Label, TextBox, Button, Frame, Image, Shape, Slider, PictureBox, CheckBox, Grid>(*child, form);
   }
 }
 
